On the pairing page, a day with unfinished games can only be found by paging through the match days one at a time. The counter says how many games are entered, but not on which days games are missing. Please add a button named btnOffenerSpieltag to the button panel that shows the next unfinished day after the current one, starting again from day 1 after the last day. It should cover the days the user enters, not the mirrored return days. It should be disabled when no other day is unfinished, and its tool tip should list the first ten unfinished days and count the rest.

SpieltagAnzeige writes two texts at the top of the page: the number of the shown day into SpTagLabel, and Plan.spieleText() into SpieleLabel. For a plan with entry control, spieleText answers something like "3 von 12 Spielen erfasst". That tells the user how much is missing, but nothing about where it is missing.

The button panel offers no help with that either. The connected handlers that change the day go by position: first day, one back, one forward, last day. None of them looks at whether a day is complete, so a user with two gaps somewhere in the plan has to step through the days and inspect each grid.

The data for a better answer is already there. Plan.zeilen() holds every game with its Spieltag, and PlanZeile::vollstaendig() says whether both names are set. Plan.tagZeigen(d) is public and shows any day. So I need a count per day, a search from the shown day, and a button that runs the search.

The count needs care about its range. In a plan with entry control the return games are rows of their own, filled by mirroring, and the user does not enter them. With four clubs, the game 1 - 2 on day 1 has its return 2 - 1 on day 4. An unfinished game on day 1 therefore also leaves an unfinished row on day 4, and a search over all rows would send the user there. I limit the range to erfassTage() for these plans and use anzSpieltage() for a free plan, where every day is entered by hand.

A free plan has one more special case, which is a day without any row. tagZeigen gives such a day a new empty game when it is shown. If I counted it as finished, it would turn unfinished merely by being visited. offeneSpiele therefore counts one open game for it from the start, and the answer is the same before and after the visit.

The search starts at the day after the shown one and wraps around, because a gap often lies behind the user as well as ahead. It leaves out the shown day itself, since going there changes nothing. The loop in naechsterOffenerTag runs from 1 to tage - 1, so it looks at each other day exactly once for a shown day within the range. With only one day, or with none at all, the loop does not run and the result is 0, so the modulo is never taken by zero.

Take 18 clubs in a standard league, where days 1 to 17 are entered, with gaps on days 4 and 11 and day 6 on show. Today the user presses btnSpieltagVor five times to reach day 11, and has to look at each day on the way. With the new button, the first click shows day 11. The second click wraps around and shows day 4, because days 12 to 17 and 1 to 3 are complete.

A smaller example shows the counts. In a standard plan for four clubs, three days with two games each are entered, so a fresh plan gives 2, 2 and 2. Once 1 - 2 is set on day 1, the counts are 1, 2 and 2. SpieleLabel then reads "1 von 12 Spielen erfasst" or, if the return game counts as well, "2 von 12 Spielen erfasst", and neither text names a day. The tool tip lists "1. Spieltag: 1 Spiel offen" and then days 2 and 3 with "2 Spiele offen" each.

I considered putting the list of days into SpieleLabel, but that text comes from the plan and other code probably relies on its wording. A tool tip on the new button leaves both labels as they are. At the start of a large plan every day is open, so the list stops after ten days and adds one line with the number of further days. When nothing is open, the tool tip says that all days are complete.

The layout already has room. Row 1 of the grid in PnlKnoepfe uses columns 0 to 2, while row 0 goes up to column 3, so the new button fits below btnLetzterSpieltag without moving anything. The comment above btnSpieltagLoeschen speaks of "the three buttons of this second row", which would be wrong with a fourth button in that row, so it now speaks of the first three.

The other buttons are members of TfrmErstStart with slots declared in the class. I want to keep this change within the page's own source, so the button is a local variable in paarungsSeiteBauen and its click runs a small lambda. SpieltagAnzeige finds it again through PnlKnoepfe by its object name. That name is a single constant used in both places, so the two cannot drift apart. The function offenenTagZeigen returns a bool, and the lambda redraws only when it is true.

The button is disabled when no other day is open, because a click would then have no effect and the grey button says so beforehand. SpieltagAnzeige is the right place to update both the enabled state and the tool tip. It redraws the whole page from Plan, and its own comment says that a handler changes Plan first and calls it afterwards. The club, dates and save pages of the wizard call it too, so the button follows a changed plan from there as well. The comment above paarungsSeiteBauen lists what SpieltagAnzeige supplies, so I add the button's state to it.

The cost is one pass over the rows per redraw. The largest league has 24 clubs, so even a double round has only around a thousand games, and caching the counts would only add something that could become stale. The refresh only reads Plan, so SpieltagAnzeige still changes nothing in it. Only a click on the new button can make this change add a row, and only through tagZeigen on an empty day of a free plan.

A test should find btnOffenerSpieltag by name and pin down the wrap-around with gaps on both sides of the shown day. It should check that a standard plan never lands on a return day, and that the button is disabled when the shown day is the last unfinished one. For a free plan, a day without games should be reached and then show one empty game. For the tool tip, I would check the singular and plural forms, a plan with more than ten open days, and the text for a complete plan.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +24,76 @@
 using wizard::kCaption;
 using wizard::titel;
 
+// The object name by which SpieltagAnzeige finds the button that leads to the next unfinished day.
+const QString kOffenerTagName = QStringLiteral("btnOffenerSpieltag");
+
+// The number of unfinished games of each day, with the day as index; index 0 is unused.
+QVector<int> offeneSpiele(const SpielplanErfassung& plan) {
+    // With entry control the return games follow from the entered ones, so their days are left
+    // out. In a free plan every day is entered by hand.
+    const int tage = plan.freierPlan() ? plan.anzSpieltage() : plan.erfassTage();
+    QVector<int> spiele(tage + 1, 0);
+    QVector<int> offen(tage + 1, 0);
+    for (const PlanZeile& z : plan.zeilen()) {
+        if (z.Spieltag < 1 || z.Spieltag > tage) continue;
+        ++spiele[z.Spieltag];
+        if (!z.vollstaendig()) ++offen[z.Spieltag];
+    }
+    // tagZeigen gives an empty day of a free plan a new empty game. Counting that game already
+    // here keeps the answer the same before and after the day is shown.
+    if (plan.freierPlan()) {
+        for (int d = 1; d <= tage; ++d)
+            if (spiele[d] == 0) offen[d] = 1;
+    }
+    return offen;
+}
+
+// The first unfinished day after `tag`, going on from day 1 after the last day; 0 when no day
+// other than `tag` is unfinished.
+int naechsterOffenerTag(const QVector<int>& offen, int tag) {
+    const int tage = int(offen.size()) - 1;
+    for (int i = 1; i < tage; ++i) {
+        const int d = (tag - 1 + i) % tage + 1;
+        if (offen[d] > 0) return d;
+    }
+    return 0;
+}
+
+// Moves the plan to the next unfinished day; false when there is no other one.
+bool offenenTagZeigen(SpielplanErfassung& plan) {
+    const int tag = naechsterOffenerTag(offeneSpiele(plan), plan.anzeigeSpieltag());
+    if (tag == 0) return false;
+    plan.tagZeigen(tag);
+    return true;
+}
+
+// The unfinished days as a tool tip, one line each. At the start of a large plan every day is
+// unfinished, so the list ends after ten days and the others are only counted.
+QString offeneTageText(const QVector<int>& offen) {
+    constexpr int kMaxZeilen = 10;
+    QStringList zeilen;
+    int weitere = 0;
+    for (int d = 1; d < offen.size(); ++d) {
+        if (offen[d] == 0) continue;
+        if (zeilen.size() == kMaxZeilen) {
+            ++weitere;
+            continue;
+        }
+        zeilen << (offen[d] == 1 ? QStringLiteral("%1. Spieltag: 1 Spiel offen").arg(d)
+                                 : QStringLiteral("%1. Spieltag: %2 Spiele offen").arg(d).arg(offen[d]));
+    }
+    if (zeilen.isEmpty()) return QStringLiteral("Alle Spieltage sind vollständig.");
+    if (weitere > 0)
+        zeilen << (weitere == 1 ? QStringLiteral("und 1 weiterer Spieltag")
+                                : QStringLiteral("und %1 weitere Spieltage").arg(weitere));
+    return QStringLiteral("Unvollständige Spieltage:\n") + zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the grid of the day's games, the club column and the buttons, and wires them at the end.
-// It fills in no plan data: labels, games and colours come from SpieltagAnzeige, which has to run
-// before the page is of use.
+// It fills in no plan data: labels, games, colours and the state of the button for the next
+// unfinished day come from SpieltagAnzeige, which has to run before the page is of use.
 QWidget* TfrmErstStart::paarungsSeiteBauen() {
     auto* s = new QWidget;
     s->setObjectName(QStringLiteral("TabSheet4"));
@@ -93,10 +159,13 @@
                                           QStringLiteral("btnSpielHinzufuegen"), PnlKnoepfe);
     btnSpieltagHinzufuegen = ui::namedButton(QStringLiteral("Spieltag hinzufügen"),
                                              QStringLiteral("btnSpieltagHinzufuegen"), PnlKnoepfe);
-    // The three buttons of this second row stay enabled for every type of plan; their handlers
-    // return at once unless the plan is free.
+    // The first three buttons of this second row stay enabled for every type of plan; their
+    // handlers return at once unless the plan is free.
     btnSpieltagLoeschen = ui::namedButton(QStringLiteral("Spieltag löschen"),
                                           QStringLiteral("btnSpieltagLoeschen"), PnlKnoepfe);
+    // The fourth works for every type of plan and is enabled while another day is unfinished.
+    auto* btnOffenerSpieltag =
+        ui::namedButton(QStringLiteral("nächster offener Spieltag"), kOffenerTagName, PnlKnoepfe);
     k->addWidget(btnErsterSpieltag, 0, 0);
     k->addWidget(btnSpieltagZurueck, 0, 1);
     k->addWidget(btnSpieltagVor, 0, 2);
@@ -104,6 +173,7 @@
     k->addWidget(btnSpielHinzufuegen, 1, 0);
     k->addWidget(btnSpieltagHinzufuegen, 1, 1);
     k->addWidget(btnSpieltagLoeschen, 1, 2);
+    k->addWidget(btnOffenerSpieltag, 1, 3);
     l->addWidget(PnlKnoepfe);
 
     auto* knoepfe = new QHBoxLayout;
@@ -125,6 +195,9 @@
     connect(btnSpielHinzufuegen, &QPushButton::clicked, this, &TfrmErstStart::btnSpielHinzufuegenClick);
     connect(btnSpieltagHinzufuegen, &QPushButton::clicked, this, &TfrmErstStart::btnSpieltagHinzufuegenClick);
     connect(btnSpieltagLoeschen, &QPushButton::clicked, this, &TfrmErstStart::btnSpieltagLoeschenClick);
+    connect(btnOffenerSpieltag, &QPushButton::clicked, this, [this] {
+        if (offenenTagZeigen(Plan)) SpieltagAnzeige();
+    });
     connect(btnZurueck2, &QPushButton::clicked, this, &TfrmErstStart::btnZurueck2Click);
     connect(btnSpielplan2, &QPushButton::clicked, this, &TfrmErstStart::btnSpielplan2Click);
     return s;
@@ -137,6 +210,11 @@
     // and calls this afterwards.
     SpTagLabel->setText(QStringLiteral("%1. Spieltag").arg(Plan.anzeigeSpieltag()));
     SpieleLabel->setText(Plan.spieleText());
+    // The shown day does not count for the button: a click has to lead to another day.
+    const QVector<int> offen = offeneSpiele(Plan);
+    auto* btnOffenerSpieltag = PnlKnoepfe->findChild<QPushButton*>(kOffenerTagName);
+    btnOffenerSpieltag->setEnabled(naechsterOffenerTag(offen, Plan.anzeigeSpieltag()) > 0);
+    btnOffenerSpieltag->setToolTip(offeneTageText(offen));
     // Red marks a club that already has a game on the shown day. vereinBelegt returns false
     // without entry control, so no club turns red in such a plan. The loop covers unused rows too,
     // which clears colours left by an earlier day.
